Lanes that fail to connect or register at about the same time all wait the same backoff and retry together, so a returning host is hit in bursts. Give devices different retry waits, steady per identifier, as short as half today's backoff but not longer than it.

When Connect or Register fails, BringUp sleeps for m_backoffMs and then doubles it up to kBackoffMaxMs. That value depends only on how many attempts have failed, so lanes that lose the host at about the same time go through 200, 400, 800 ms and so on side by side. The soak scenario and orvix-devsim both start one thread per lane, so after a host outage the registrations probably arrive in waves. Real devices in the field would hardly be that synchronised.

I keep m_backoffMs and its doubling as they are and derive the actual wait from it and the device identifier. A hash of the identifier gives a share from 0 to 1000, and the wait is the backoff minus backoff * share / 2000. It therefore lies between half the backoff and all of it. I prefer this to a random draw because one lane then behaves the same at every attempt, which makes its verbose output easier to follow. I only shorten waits, so a test that allows time for the present backoff should still have enough. The cost is that a lane can retry up to about twice as often.

SleepUnless would undo part of the spreading, because it sleeps in whole slices of 50 ms. With a share of 700, a backoff of 200 ms gives a wait of 130 ms, which the present loop stretches to 150 ms, the same as for a share of 500. Cutting the last slice at the deadline keeps the two waits apart, and a stop request is still checked at least about every 50 ms.

Today every device waits 200 ms first and 5000 ms at the cap. With a share of 500 those become 150 and 3750 ms, and with a share of 0 they stay 200 and 5000 ms. The verbose message has to print the shortened wait, otherwise it would announce a time that the lane does not keep. Two identifiers can still hash to the same share, which is harmless. A test should pin down the bounds, half to full backoff, and that one identifier keeps its share, but no particular hash value.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -32,12 +33,21 @@
 constexpr size_t kRecordsPerFlush = 64;  // bounds how long one record tick may take
 
 // Sleeps in slices of at most 50 ms, so that a stop request is noticed soon even during the
-// longest backoff. The total is rounded up to whole slices: 120 ms takes three.
+// longest backoff. The last slice ends at the deadline, so that waits of 130 and 150 ms differ.
 void SleepUnless(const std::atomic<bool>& stop, int ms) {
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (!stop.load() && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, kSliceMs)));
-    }
+        std::this_thread::sleep_until(std::min(
+            until, std::chrono::steady_clock::now() + std::chrono::milliseconds(kSliceMs)));
+    }
+}
+
+// How much of a backoff the device with this identifier waits: between half and all of it, in
+// the same proportion at every attempt. Lanes that lose the host together thus come back spread
+// out instead of in one burst.
+int SpreadWait(int backoffMs, const std::string& id) {
+    const int share = static_cast<int>(std::hash<std::string>{}(id) % 1001);  // 0 to 1000
+    return backoffMs - backoffMs * share / 2000;
 }
 
 // Adds field by field; a counter missing from this list would be missing from the totals in
@@ -86,8 +96,8 @@
 }
 
 // Makes one attempt, and on failure also does the waiting before it returns false, so callers can
-// simply try again. The waits run 200, 400, 800, 1600, 3200 and then 5000 ms; a success sets them
-// back to 200. Both devices share this backoff.
+// simply try again. The backoff runs 200, 400, 800, 1600, 3200 and then 5000 ms, and SpreadWait
+// says how much of it is waited; a success sets it back to 200. Both devices share this backoff.
 bool Lane::BringUp(DeviceSim& dev, const std::atomic<bool>& stop) {
     dev.Close();
     if (dev.Connect(kConnectTimeoutMs) && dev.Register(kRegisterTimeoutMs)) {
@@ -96,12 +106,13 @@
         if (!m_settings.keylog.empty()) LogKey(dev);
         return true;
     }
+    const int waitMs = SpreadWait(m_backoffMs, dev.IdText());
     if (m_settings.verbose) {
         std::fprintf(stderr, "%s: %s; retrying in %d ms\n", dev.IdText().c_str(),
-                     dev.LastError().c_str(), m_backoffMs);
+                     dev.LastError().c_str(), waitMs);
     }
     dev.Close();
-    SleepUnless(stop, m_backoffMs);
+    SleepUnless(stop, waitMs);
     m_backoffMs = std::min(m_backoffMs * 2, kBackoffMaxMs);
     return false;
 }
